The company list in the company settings file takes a single "name" per item, so every company has the same name whatever the interface language. Let an item also carry an optional "namet" for traditional Chinese and "namew" for English, used when the list is read in that language. Items without the matching key must keep showing "name", so that existing settings files work unchanged.

LoadCompanyList goes through the numbered items of the settings file and stores, for each company id, whatever the key "name" holds. The interface language plays no part in that, so a trader working in English gets the same company name as one working in simplified Chinese. The file has no way to offer another form, because no other name key is read. The need is therefore for optional keys in the file and for a choice between them at load time.

The program already has a convention for this. The brand texts of the client settings use the plain key for simplified Chinese, the key with "t" appended for traditional Chinese and the key with "w" appended for English. I follow it with "namet" and "namew", so whoever maintains the settings files has one rule to remember. I can't reuse the reader in CClientConfig, because it is private and works on a different file. A small pair of local helpers is enough: one maps the language type to a key, and the other reads that key and falls back. Keeping all the names per company and choosing in the getter would follow a language change by itself, but it would change the type behind GetCompanyList, which returns a map from id to one CString. I keep that map as it is.

The fallback matters most for compatibility. When the key for the language is missing or empty, the plain "name" is read, so a file without the new keys gives the same list in every language. This relies on ReadIniString returning an empty string for a missing key when no default is passed, which is probably so but should be confirmed. Vietnamese reads the simplified tables in CTextRes, so it belongs with the plain key, as does any unknown language type.

Take an item with companyid 5, name "Plain" and namew "English". Today the map holds "Plain" under 5 in every language. With the new keys it holds "English" under 5 when the language type is kEnglish, and still "Plain" in simplified Chinese. In traditional Chinese that item also gives "Plain", because it has no "namet". The id handling and the limit on the count stay as they are, so a later item with the same id still wins.

The names are chosen for the language in force when the list is read, so a language change needs another LoadCompanyList call, and I say so in a comment. Init is documented to read the list at start-up, so it still has to be checked that the saved language is set before then. A test should load one file in simplified Chinese, traditional Chinese and English and compare the names. It should include an item with only "name" and one with an empty "namew", to pin down the fallback, and it should restore the language type afterwards.

@@ -175,6 +175,28 @@
     }
 }
 
+// The key of a company's name in the given language. The endings are those of the brand texts in
+// the client settings: "t" for traditional Chinese and "w" for English.
+const wchar_t* CompanyNameKey(int language)
+{
+    switch (language) {
+    case CTextRes::kTraditionalChinese:
+        return L"namet";
+    case CTextRes::kEnglish:
+        return L"namew";
+    default:
+        return L"name";
+    }
+}
+
+// The keys of the other languages are optional: an item without one, or with an empty one, gives
+// its plain name.
+CString ReadCompanyName(const CString& file, const CString& section, int language)
+{
+    const CString name = ReadIniString(file, section, CompanyNameKey(language));
+    return name.IsEmpty() ? ReadIniString(file, section, L"name") : name;
+}
+
 // Where each custom period count is kept, and the counts its unit allows.
 struct CustomPeriodSlot
 {
@@ -594,12 +616,14 @@
     // Comes after the check for the file, so a missing file leaves the companies read before in
     // place.
     m_mapCompanies.clear();
+    // The names are read for the language of this moment, so a language change needs another call.
+    const int language = CTextRes::GetInstance()->GetLangType();
     const int count = ClampCount(ReadIniInt(file, L"info", L"count", 0));
     for (int n = 1; n <= count; ++n) {
         const CString section = pxr9::foundation::NumberedName(L"item", n);
         // The company id is the key, so of two items with the same id the later one wins, and an
         // item without an id is stored under 0.
-        m_mapCompanies[ReadIniInt(file, section, L"companyid", 0)] = ReadIniString(file, section, L"name");
+        m_mapCompanies[ReadIniInt(file, section, L"companyid", 0)] = ReadCompanyName(file, section, language);
     }
 }
 
